The pixel tests draw on a picture made of flat areas: a red half, a clear half and a green frame. GETALPHA, GETPIXEL or IMSTARSR could use the wrong row, or a neighbouring column of the same area, and the checks would still hold. Coordinates above or below the frame are not asked for at all.

Tests should pin down which pixel is read at each position of a frame, in both frames. They should also show that sprayed stars sit on pixels whose own alpha reaches the threshold, including when the picture is scaled and anchored differently on each axis.

The fixture paints image P with flat areas. Frame 0 is opaque red for x below 5 and clear elsewhere, and frame 1 is half-transparent green throughout. That is enough to tell the frames apart and the left half from the right, but within one area all pixels are the same word. A test built on P can therefore show which area was read, not which pixel.

Take `GETALPHA(KWDB.S.P, 2, 3)` as an example. The right answer is 255, but a reader that is one row off, or that mistakes column 2 for column 4, also answers 255. Nothing in P changes with y at all, so a mistake in the row is the least likely to be noticed.

The same holds for the spray. The last check of the threshold test accepts a star from P when X is from 90 up to but not including 95 and Y is from 40 up to but not including 50. The Y range is the full height of the frame. If the spray compared the alpha of one row and placed the star on another, the star would still be inside that range.

The remedy I choose is a second image, G, whose pixels all differ. Its picture is 20 × 10, cut into two 10 × 10 frames with the same `.an` content that P uses. The alpha is 55 + 20 * y + x in picture coordinates, which runs from 55 to 254 without repeating, so alpha alone identifies a pixel. Red carries x, green carries y and blue is 200, so GETPIXEL identifies the pixel too and the blue channel holds a value that has to come back in the right byte.

I considered repainting P instead, but the existing expectations depend on its flat areas. A half that is entirely opaque beside a half that is entirely clear is still the simplest statement of the basic rule. Adding G leaves those checks alone and gives the precise ones their own picture. `GridPixel` is used both to paint the picture and to compute the expected values, so the formula is written down once.

Some values have to be avoided. Textures can be loaded with a key flag that turns very dark pixels fully transparent, and I do not want the test to depend on whether it applies here. With red at least 100 and blue at 200 no pixel comes near that. The lowest alpha is 55, so no pixel is clear either, and the question of what colour a clear pixel reports does not arise.

Reading is checked through the scripts, not through `FramePixel`, because the script functions are what these tests are about. For each frame I set ANIM and ask for the alpha and the colour at all 100 positions. For (3, 7) in frame 0 the alpha must be 55 + 140 + 3, which is 198, and the colour must be 13121895, that is blue 200, green 57 and red 103. A reader with the coordinates swapped would take (7, 3) and answer 122 for the alpha.

The frame edges need a few cases of their own. The present table steps outside the frame only in x, with 10 and -1. I add the last row, y = 9, which must still give 255 in column 2, and then y = 10 and y = -1, which must give 0. Column 2 is opaque from top to bottom, so a reader that clamped y to the frame instead of rejecting it would answer 255 and fail.

For the spray I need to get from a star back to the pixel under it. `GridAlphaUnder` subtracts the image's absolute corner, takes the floor of both coordinates and looks up the alpha for the frame set in `Anim`. It answers -1 for a star outside the frame, and since all thresholds used with it are positive, one comparison covers both a misplaced star and a star on too faint a pixel.

The thresholds follow from the alpha ranges. Frame 0 holds 55 to 244 and frame 1 holds 65 to 254. At a frame's lowest alpha all 200 tries must give a star, and one above its highest alpha none may. These counts do not depend on the random sequence. They also separate the frames: if frame 0's pixels were used while frame 1 is shown, the threshold 65 would reject its top row, where the alphas are 55 to 64.

The threshold 155 splits both frames in the same place. Row 4 reaches at most 154 and row 5 starts at 155, so rows 5 to 9 qualify. About half of 200 tries should give a star, and I accept 51 to 149, which is about seven standard deviations to either side and should not make the test flaky. The check on each star is exact: if the spray tested row 5 but placed the star on row 4, the alpha under that star in frame 0 would be 135 to 144 and the comparison would fail.

I do not require that the spray reaches all 100 pixels. That would be a statement about the random generator's coverage more than about the threshold or the placement, and the bounds on the count already keep the loop over the stars from passing on an empty pool in the cases where stars are expected.

Placement deserves one more case. I anchor G by its centre horizontally and by its bottom vertically, at scale 2. The drawn size is then 20 × 20, so from (40, 70) the corner is (30, 50). The two shifts differ, 10 and 20, so using one axis's anchor for the other would show. I assert the corner as numbers first, because `GridAlphaUnder` relies on `GetAbsX` and `GetAbsY`, and then require alpha 155 or more under each star with the frame's pixels at unit size.

The fixture loads pictures by drawing the screen, so G has to be visible and part of the scene before `DrawScreen` runs. I check its frame size in `SetUp` next to P's: if the `.an` file were not picked up, each later failure would be misleading, while a fatal assertion there names the cause. The only new need outside the fixture is `std::floor`, hence `<cmath>`, and I include `<string>` since the tests now call `std::to_string`.

@@ -1,5 +1,8 @@
 // Picture pixels from scripts (GetAlpha, GetPixel) and stars sprayed from a
 // picture's opaque pixels (ImStarsR), on a game drawn onto a device.
+#include <cmath>
+#include <string>
+
 #include "drawn_scene_fixture.h"
 #include "script/pascalc.h"
 
@@ -7,12 +10,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FF, kHalfGreen = 0x8000FF00;
+
+// Pixel (x, y) of the 20 × 10 picture of image G: every pixel has a colour
+// and an alpha (55 to 254) of its own.
+constexpr uint32_t GridPixel(int x, int y) {
+  return ColourRGBA(uint32_t(100 + x), uint32_t(50 + y), 200, uint32_t(55 + 20 * y + x));
+}
 
 class EnginePixelsTest : public TDrawnSceneTest {
  protected:
   // Image P at (100, 50): two 10 × 10 frames; frame 0 opaque red in its
   // left half (x < 5) and clear elsewhere, frame 1 half-transparent green.
-  // Image E has no picture; shape Q is no image.
+  // Image G at (40, 70): two 10 × 10 frames, the halves of GridPixel's
+  // picture. Image E has no picture; shape Q is no image.
   void SetUp() override {
     TDrawnSceneTest::SetUp();
     TBitmap32 picture = BoxPicture(20, 10, 0, 0, 0, 5, 10, kRed);
@@ -20,10 +30,18 @@
       for (int x = 10; x < 20; ++x) picture.At(x, y) = kHalfGreen;
     WritePicture("p.bmp", picture);
     WriteGameFile("p.an", "2\r\n1\r\n");
+    TBitmap32 grid(20, 10);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) grid.At(x, y) = GridPixel(x, y);
+    WritePicture("g.bmp", grid);
+    WriteGameFile("g.an", "2\r\n1\r\n");
     LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp", "rX": 100, "rY": 50)") + ", " +
-                       ElementJson("TKwImage", 4, "E") + ", " + ElementJson("TKwShape", 5, "Q")));
-    DrawScreen(Screen("S"));  // loads the picture
+                       ElementJson("TKwImage", 4, "E") + ", " + ElementJson("TKwShape", 5, "Q") + ", " +
+                       ElementJson("TKwImage", 6, "G", R"("imImage": "g.bmp", "rX": 40, "rY": 70)")));
+    DrawScreen(Screen("S"));  // loads the pictures
     ASSERT_EQ(Image("S.P").FrameWidth(), 10);
+    ASSERT_EQ(Image("S.G").FrameWidth(), 10);
+    ASSERT_EQ(Image("S.G").FrameHeight(), 10);
   }
   // The value a script leaves in R, as text with its kind.
   std::string Result(const std::string& text) {
@@ -31,6 +49,15 @@
     if (std::string error = RunOnRoot(text, &left); !error.empty()) return "error " + error;
     const TValue r = Var(left, "R");
     return r.kind == TValueKind::Empty ? "none" : r.ToString();
+  }
+  // The alpha of the pixel of G's frame that a star lies on, the frame at
+  // unit size from G's corner; -1 outside the frame.
+  int GridAlphaUnder(const TStar& s) {
+    const TKwImage& g = Image("S.G");
+    const int x = int(std::floor(s.X - g.GetAbsX()));
+    const int y = int(std::floor(s.Y - g.GetAbsY()));
+    if (x < 0 || x >= 10 || y < 0 || y >= 10) return -1;
+    return int(ColourAlpha(GridPixel(10 * g.Anim + x, y)));
   }
   size_t ActiveStars() const {
     size_t n = 0;
@@ -49,6 +76,9 @@
       {"R := GETALPHA(KWDB.S.P, 7, 3);", "0"},
       {"R := GETALPHA(KWDB.S.P, 10, 3);", "0"},    // outside the frame
       {"R := GETALPHA(KWDB.S.P, -1, 0);", "0"},
+      {"R := GETALPHA(KWDB.S.P, 2, 9);", "255"},   // the last row
+      {"R := GETALPHA(KWDB.S.P, 2, 10);", "0"},    // below the frame
+      {"R := GETALPHA(KWDB.S.P, 2, -1);", "0"},    // above it
       {"KWDB.S.P.ANIM := 1; R := GETALPHA(KWDB.S.P, 2, 3);", "128"},
       {"KWDB.S.P.ANIM := 1; R := GETPIXEL(KWDB.S.P, 7, 9);", "65280"},
       {"KWDB.S.P.ANIM := 9; R := GETALPHA(KWDB.S.P, 2, 3);", "128"},  // clamped as drawn
@@ -61,6 +91,19 @@
   for (const auto& c : cases) {
     Run(*root, "KWDB.S.P.ANIM := 0;");
     EXPECT_EQ(Result(c.script), c.result) << c.script;
+  }
+}
+
+TEST_F(EnginePixelsTest, EveryPixelOfBothFrames) {
+  for (int frame = 0; frame < 2; ++frame) {
+    Run(*root, "KWDB.S.G.ANIM := " + std::to_string(frame) + ";");
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t pixel = GridPixel(10 * frame + x, y);
+        const std::string at = "(KWDB.S.G, " + std::to_string(x) + ", " + std::to_string(y) + ");";
+        EXPECT_EQ(Result("R := GETALPHA" + at), std::to_string(ColourAlpha(pixel))) << "frame " << frame << at;
+        EXPECT_EQ(Result("R := GETPIXEL" + at), std::to_string(pixel & 0xFFFFFF)) << "frame " << frame << at;
+      }
   }
 }
 
@@ -84,6 +127,32 @@
     EXPECT_EQ(s.Colour, 0xFFu);
     EXPECT_EQ(s.Layer, 7);
     EXPECT_EQ(s.DrawFx, 1);
+  }
+}
+
+TEST_F(EnginePixelsTest, ImStarsRComparesTheAlphaUnderEachStar) {
+  // Frame 0 holds the alphas 55 to 244, frame 1 those from 65 to 254; in
+  // both, rows 5 to 9 are the ones of at least 155.
+  const struct {
+    int frame;
+    int threshold;
+    size_t least, most;  // stars from 200 tries
+  } cases[] = {
+      {0, 55, 200, 200}, {0, 155, 51, 149}, {0, 245, 0, 0},
+      {1, 65, 200, 200}, {1, 155, 51, 149}, {1, 255, 0, 0},
+  };
+  for (const auto& c : cases) {
+    root->ClearStars();
+    Run(*root, "KWDB.S.G.ANIM := " + std::to_string(c.frame) + ";");
+    const std::string spray = "IMSTARSR(KWDB.S.G, 200, " + std::to_string(c.threshold) + ", 1, 0, 0, 0, 0, 0, 0);";
+    EXPECT_EQ(Result(spray), "none") << spray;
+    EXPECT_GE(ActiveStars(), c.least) << "frame " << c.frame << " " << spray;
+    EXPECT_LE(ActiveStars(), c.most) << "frame " << c.frame << " " << spray;
+    for (const TStar& s : root->Stars()) {
+      if (s.Active) {
+        EXPECT_GE(GridAlphaUnder(s), c.threshold) << s.X << ", " << s.Y;
+      }
+    }
   }
 }
 
@@ -128,6 +197,19 @@
       EXPECT_TRUE(s.X >= 90 && s.X < 95 && s.Y >= 40 && s.Y < 50) << s.X << ", " << s.Y;
     }
   }
+  // Each axis by its own anchor: G at (40, 70) at scale 2, centred across
+  // and standing on its bottom edge, has its corner at (30, 50).
+  root->ClearStars();
+  Run(*root, "KWDB.S.G.POSHOR := 1; KWDB.S.G.POSVERT := 2; KWDB.S.G.SCALE := 2;");
+  ASSERT_EQ(Image("S.G").GetAbsX(), 30);
+  ASSERT_EQ(Image("S.G").GetAbsY(), 50);
+  Run(*root, "IMSTARSR(KWDB.S.G, 100, 155, 1, 0, 0, 0, 0, 0, 0);");
+  EXPECT_GT(ActiveStars(), 0u);
+  for (const TStar& s : root->Stars()) {
+    if (s.Active) {
+      EXPECT_GE(GridAlphaUnder(s), 155) << s.X << ", " << s.Y;
+    }
+  }
 }
 
 }  // namespace
